Calls on the base map view that cannot change the page still cost real work. HighlightPort and ClearPortHighlight follow the mouse, yet they repaint the whole view even when the page has no link or switch port symbol on which the old or new port could be lit. ExtendNeighbours and ExtendSiteNeighbours search for their starting object before a read-only page or a missing topology refuses them. On large maps this makes moving the mouse sluggish. Such calls should skip the pointless repaint or search, while return values, the recorded highlight and drawn results stay as they are.

The costly path here is the port highlight. HighlightPort compares the requested device and port with the highlight that the edit control holds, and it returns early only when both strings are equal. For every other pair it stores the new highlight and calls Invalidate(FALSE), which asks for a repaint of the whole view. Since this is the port under the mouse, HighlightPort probably runs on mouse moves, so its cost is felt directly while the pointer travels over a large map.

The early return answers the question of whether the request has changed. It does not answer whether the picture has changed. The edit control's header says that a lit port is drawn on its links and switch port symbols, and that an empty device means no highlight. If no live object of those two kinds carries the old port or the new one, the view looks the same before and after the call, and the repaint produces identical pixels.

ClearPortHighlight has the same weakness in a smaller form. It returns when nothing is lit, but once a device is recorded it always repaints, even if that highlight was never visible anywhere on the page.

A concrete sequence shows the waste. Suppose that the page has one link from R1 Gi0/1 to R2 Gi0/2 and no switch port symbols, and that nothing is lit. HighlightPort("R1", "") differs from the empty highlight, so the present code repaints. HighlightPort("R2", "") differs again and repaints, and ClearPortHighlight repaints a third time. Both ends of the link have a port name, so no link end matches an empty port and all three repaints are useless. With the change, all three calls update the stored highlight and none of them invalidates the view.

The useful case has to keep working. With the same link, HighlightPort("R1", "Gi0/1") finds the link end and repaints, as it does today. If HighlightPort("R3", "Gi0/9") follows, the new port is on no object, but the old one is still lit on the link, so the view must be repainted to take the light off. For this reason the check takes both the old and the new highlight and answers true if either of them is shown.

I make that check one pass over the component list, and it stops at the first live object that shows either port. CNetMap offers GetLinksOf and the finder offers FindSwitchPort, but using them would mean several lookups for each of two ports, and GetLinksOf returns a vector by value. A single std::any_of builds no container of components and covers both highlights at once. When nothing matches it visits every component, which should still be far cheaper than drawing them.

Matching has to err towards repainting, because a missed repaint leaves a stale highlight on the screen while a superfluous one only costs time. I therefore compare link ends without regard to case, through the StlHelper::iequals that the file already uses. For a switch port symbol I compare only the switch name and ignore the port name, so any live port symbol of that switch triggers a repaint. It still has to be checked that the drawing code does not match names more loosely than this, but the header's description gives no sign that it does.

I considered invalidating only the rectangle around the affected link instead of the whole view. That would also help when a port really is shown. However, the highlight may reach beyond the bounds of the link, and its extent belongs to the drawing code, so a rectangle guessed here could leave fragments behind. Skipping a repaint that has no effect needs no such guess, so I stay with that.

The order of steps inside HighlightPort matters. The variable now is a reference to the highlight that the edit control stores, so after SetPortHighlight it would already hold the new port. The decision to repaint is therefore taken before the highlight is replaced. ClearPortHighlight follows the same order. In both functions the highlight is stored or cleared whether or not a repaint follows, so GetPortHighlight gives the same answer as before.

The second piece of wasted work is in the two neighbour commands. ExtendNeighbours looks up the device first, and the finder rebuilds its name index on demand, so that lookup can be more than a hash access. Only afterwards does DrawFromTopology find that the page is read-only or that there is no topology, and return 0. ExtendSiteNeighbours goes further: it searches for the site object and then asks GetSiteDeviceNames for the names, which in the map view means asking the workspace.

I want both commands to test the refusal first. The condition in DrawFromTopology is short, but writing it out again in two more functions would invite the copies to drift apart. I therefore put it into one helper that takes the map, the topology and the edit control, and all three functions call it. DrawFromTopology keeps its own check, because it also serves other commands that come to it directly.

Take a read-only page that holds the device R1. Today ExtendNeighbours("R1") finds the symbol, enters DrawFromTopology and gets 0. With the change it returns 0 without consulting the finder. On a writable page with a topology the new check passes, and the lookup and the drawing proceed as before. The topology is fetched once more in that case, which is probably only an accessor call and small next to the drawing itself. A missing map is also caught by the helper, so the symbol lookup no longer needs its own conditional.

None of this changes what callers receive. The map commands and the neighbour dialogs use the returned count, and each refusal already gives 0, whichever test is reached first. No declaration in the class has to change, since the helpers depend only on their arguments and can live in the unnamed namespace. The only new include is algorithm, for std::any_of.

Tests should pin down both sides of the repaint decision. A port on a live link must invalidate the view when it is lit and again when it is cleared, and so must a move from such a port to one that is shown nowhere. A port on no object, or only on a deleted link, must leave the view valid while GetPortHighlight still reports it. For the commands, a view that overrides GetSiteDeviceNames and counts its calls can show that a read-only page returns 0 without asking for the names, and that a writable page with a topology and the site object still asks.

@@ -9,9 +9,49 @@
 #include "chartroom/MapNeighbours.h"
 #include "corelib/StrFormat.h"
 
+#include <algorithm>
+
 namespace {
 // Links drawn from the topology are one unit wide.
 constexpr int kDrawnLinkWidth = 1;
+
+using PortHighlight = canvas::CMapEditCtrl::PortHighlight;
+
+// What every command that draws from the topology needs: a page, a topology and the right to
+// change the page. It is cheap, so the commands ask it before they search for anything.
+bool CanDrawFromTopology(const canvas::CNetMap* map, const GlobalDevstock* topo,
+                         const canvas::CMapEditCtrl& editCtrl) {
+    return map && topo && !editCtrl.IsReadOnly();
+}
+
+// Whether the object may be drawn differently while the port is lit. A needless yes costs one
+// repaint, a wrong no leaves a stale picture, so the test is generous: names are compared without
+// regard to case, and every port symbol of the switch counts.
+bool MayShowPort(const canvas::CCompBase& comp, const PortHighlight& lit) {
+    if (lit.IsEmpty())
+        return false;
+    if (const auto* link = dynamic_cast<const canvas::CCompLink*>(&comp)) {
+        for (int end = 0; end < 2; ++end)
+            if (StlHelper::iequals(link->GetDevName(end), lit.device) &&
+                StlHelper::iequals(link->GetPortName(end), lit.port))
+                return true;
+        return false;
+    }
+    const auto* switchPort = dynamic_cast<const canvas::CCompSwitchPort*>(&comp);
+    return switchPort && StlHelper::iequals(switchPort->GetSwitchName(), lit.device);
+}
+
+// Whether going from one highlight to the other can change the picture: some live object of the
+// page shows the old port or the new one. One pass serves both and stops at the first such object.
+bool HighlightChangeIsVisible(const canvas::CNetMap* map, const PortHighlight& before,
+                              const PortHighlight& after) {
+    if (!map || (before.IsEmpty() && after.IsEmpty()))
+        return false;
+    const auto& comps = map->GetComponentList();
+    return std::any_of(comps.begin(), comps.end(), [&](const auto& c) {
+        return !c->IsDeleted() && (MayShowPort(*c, before) || MayShowPort(*c, after));
+    });
+}
 } // namespace
 
 // Common path of the drawing commands below: draw changes the map, records its commands in the
@@ -20,7 +60,7 @@
 int CTopologyBaseView::DrawFromTopology(
     const std::function<int(const GlobalDevstock&, canvas::CXCmdMultiple&)>& draw) {
     const GlobalDevstock* topo = GetCurrentGlobalDevstock();
-    if (!m_pNetMap || !topo || m_editCtrl.IsReadOnly())
+    if (!CanDrawFromTopology(m_pNetMap, topo, m_editCtrl))
         return 0;
     auto bundle = std::make_unique<canvas::CXCmdMultiple>();
     const int added = draw(*topo, *bundle);
@@ -35,11 +75,14 @@
 }
 
 // The device must already be on the page, since its symbol is the starting point for the
-// neighbours. The lambda may capture by reference because DrawFromTopology runs it before
-// returning and does not keep it.
+// neighbours. A page that refuses the drawing is told apart first, because the finder may have to
+// rebuild its index for the search. The lambda may capture by reference because DrawFromTopology
+// runs it before returning and does not keep it.
 int CTopologyBaseView::ExtendNeighbours(const std::string& device, const std::vector<std::string>& names,
                                         chartroom::NeighbourKind kind) {
-    canvas::CCompDevice* symbol = m_pNetMap ? m_pNetMap->GetMapCompFinder().FindDevice(device) : nullptr;
+    if (!CanDrawFromTopology(m_pNetMap, GetCurrentGlobalDevstock(), m_editCtrl))
+        return 0;
+    canvas::CCompDevice* symbol = m_pNetMap->GetMapCompFinder().FindDevice(device);
     if (!symbol)
         return 0;
     return DrawFromTopology([&](const GlobalDevstock& topo, canvas::CXCmdMultiple& bundle) {
@@ -66,8 +109,11 @@
 }
 
 // Needs both the site's object on the page and the names of its devices: the object is what the
-// neighbours are attached to, the names are what the topology is searched with.
+// neighbours are attached to, the names are what the topology is searched with. Neither is looked
+// for when the drawing would be refused anyway.
 int CTopologyBaseView::ExtendSiteNeighbours(const std::string& site, const std::vector<std::string>& names) {
+    if (!CanDrawFromTopology(m_pNetMap, GetCurrentGlobalDevstock(), m_editCtrl))
+        return 0;
     const canvas::CCompBase* object = FindSiteObject(site);
     std::vector<std::string> devices;
     if (!object || !GetSiteDeviceNames(site, devices))
@@ -143,20 +189,27 @@
             dlg->Hide();
 }
 
-// The same port again returns early, which spares a repaint for each repeated call. Both names are
-// compared exactly, including case.
+// The same port again returns early; for this both names are compared exactly, including case. Any
+// other port is recorded, but the view is repainted only when the page shows the old port or the
+// new one. That is decided first, since now refers to the highlight that is about to be replaced.
 void CTopologyBaseView::HighlightPort(const std::string& device, const std::string& port) {
-    const canvas::CMapEditCtrl::PortHighlight& now = m_editCtrl.GetPortHighlight();
+    const PortHighlight& now = m_editCtrl.GetPortHighlight();
     if (now.device == device && now.port == port)
         return;
+    const bool visible = HighlightChangeIsVisible(m_pNetMap, now, PortHighlight{device, port});
     m_editCtrl.SetPortHighlight(device, port);
-    Invalidate(FALSE);
-}
-
-// Repaints only when a port was lit, so it can be called repeatedly at no cost.
+    if (visible)
+        Invalidate(FALSE);
+}
+
+// Returns at once when no port was lit, so it can be called repeatedly at no cost. Repaints only
+// when the page shows the port that was lit.
 void CTopologyBaseView::ClearPortHighlight() {
-    if (m_editCtrl.GetPortHighlight().IsEmpty())
+    const PortHighlight& lit = m_editCtrl.GetPortHighlight();
+    if (lit.IsEmpty())
         return;
+    const bool visible = HighlightChangeIsVisible(m_pNetMap, lit, PortHighlight{});
     m_editCtrl.ClearPortHighlight();
-    Invalidate(FALSE);
-}
+    if (visible)
+        Invalidate(FALSE);
+}
